The setup-option checks leave web-search choices untested. They should pin that Codex accepts cached and disabled search, that Claude Code and its VS Code edition refuse disabled and live search respectively, and how preserving handles a written "disabled", "preserve", number or array, so regressions there get caught.

The validation cases treat web search thinly. Next to each other stand a LIVE choice that passes with "ok" and claude_cached_search, where CACHED on Client::CLAUDE gives WEB_SEARCH. DISABLED is the value most easily mishandled, because a validator could take it for "nothing requested" and let it through. The contract of validate_setup_options says that a client must read every option that is set, and PRESERVE is the default in SetupOptions, so DISABLED counts as set. A Claude edition must therefore refuse it just as it refuses CACHED.

ResolveWebSearchMode has a similar gap, and its comment is slightly wrong. It says that PRESERVE accepts a root string that is exactly a mode name, yet web_search_mode_name also has the name "preserve". The contract of resolve_web_search_mode accepts only "disabled", "cached" and "live", and promises never to return PRESERVE. An implementation that looked the text up among all four names would break that promise. The comment's list of refused forms also omits numbers and arrays.

I extend the two existing tables instead of writing new tests, since both loops already compare a success or an error text through one string and trace the case name. Looping over every client and mode would need the expected rule restated in the test, which hides mistakes; explicit rows keep each expectation readable. For Codex I pick CACHED on CODEX and DISABLED on CODEX_DESKTOP, so both editions take part. For Claude I pick DISABLED on CLAUDE and LIVE on CLAUDE_VSCODE.

With these rows, Client::CLAUDE with WebSearchMode::DISABLED must give WEB_SEARCH, where the present table has no such expectation. Likewise, under PRESERVE, web_search = "preserve" must give the invalid text, and web_search = "disabled" must give "disabled". That last result equals the one for a missing key, so the row only shows that the written text is not refused. The number 3 and the array ["live"] are valid TOML, so they get past the parse assertion and reach the resolver, which must refuse both. The comment has to name the exception and the two added forms.

@@ -61,6 +61,15 @@
        options({}, ArtifactMode::PRESERVE, WebSearchMode::LIVE), "ok"},
       {"claude_cached_search", Client::CLAUDE,
        options({}, ArtifactMode::PRESERVE, WebSearchMode::CACHED), WEB_SEARCH},
+      // Any mode but PRESERVE is a set option, DISABLED included.
+      {"claude_disabled_search", Client::CLAUDE,
+       options({}, ArtifactMode::PRESERVE, WebSearchMode::DISABLED), WEB_SEARCH},
+      {"vscode_live_search", Client::CLAUDE_VSCODE,
+       options({}, ArtifactMode::PRESERVE, WebSearchMode::LIVE), WEB_SEARCH},
+      {"codex_cached_search", Client::CODEX,
+       options({}, ArtifactMode::PRESERVE, WebSearchMode::CACHED), "ok"},
+      {"codex_desktop_disabled_search", Client::CODEX_DESKTOP,
+       options({}, ArtifactMode::PRESERVE, WebSearchMode::DISABLED), "ok"},
       {"desktop_search_before_artifact", Client::CLAUDE_DESKTOP,
        options({}, ArtifactMode::ENABLED, WebSearchMode::LIVE), WEB_SEARCH},
       {"desktop_artifact", Client::CLAUDE_DESKTOP, options({}, ArtifactMode::ENABLED), DESKTOP},
@@ -117,9 +126,9 @@
   };
   // A chosen mode (CACHED, DISABLED or LIVE) is returned without reading the file, even when its
   // web_search value is invalid. PRESERVE reads only a root web_search string that is exactly a
-  // mode name, in basic or literal quotes. A missing root key gives disabled, and so does a key
-  // inside another table. Other case, padding, empty text, a boolean, a table or a dotted key
-  // gives the invalid text.
+  // mode name other than "preserve", in basic or literal quotes. A missing root key gives
+  // disabled, and so does a key inside another table. Other case, padding, empty text, a number,
+  // a boolean, an array, a table or a dotted key gives the invalid text.
   const Case cases[] = {
       {"chosen_mode_ignores_file", WebSearchMode::CACHED, "web_search = 3\n", "cached"},
       {"disabled", WebSearchMode::DISABLED, "", "disabled"},
@@ -130,6 +139,10 @@
       {"preserve_empty_file", WebSearchMode::PRESERVE, "", "disabled"},
       {"key_inside_a_table_ignored", WebSearchMode::PRESERVE, "[tools]\nweb_search = true\n",
        "disabled"},
+      {"preserve_disabled", WebSearchMode::PRESERVE, "web_search = \"disabled\"\n", "disabled"},
+      {"preserve_as_text", WebSearchMode::PRESERVE, "web_search = \"preserve\"\n", invalid},
+      {"number", WebSearchMode::PRESERVE, "web_search = 3\n", invalid},
+      {"array", WebSearchMode::PRESERVE, "web_search = [\"live\"]\n", invalid},
       {"other_case", WebSearchMode::PRESERVE, "web_search = \"Live\"\n", invalid},
       {"empty_text", WebSearchMode::PRESERVE, "web_search = \"\"\n", invalid},
       {"padded_text", WebSearchMode::PRESERVE, "web_search = \" live\"\n", invalid},
